The check that a cut too large for the clipboard removes nothing cannot fail: the test buffer reports the same length even after bytes are taken out of it. Make that buffer's length follow edits, so the check means something. Then cover cutting properly: a refused cut, a cut of exactly the permitted size, and ordinary small cuts as text, as hex and from the keyboard, with undo. Read-only blocking should also be checked with a selection, and the line count after an edit at the far end of a huge document. Correct the comment that misstates what Backspace removes.

The weak point is the last check in the large-copy test. It gives the view a `LongBuffer` of `kMaxCopyBytes * 2` bytes, selects everything, calls `cut(false)` and expects the length to be `kMaxCopyBytes * 2` still. That looks like proof that a refused cut removes nothing, but the number it compares comes from the buffer's own `m_length`. Nothing ever writes to `m_length` after construction.

`LongBuffer` builds on `MemoryBuffer`, which keeps real bytes in a private member and implements `insert` and `remove` on them. `LongBuffer` replaces only the length and the reads. If `cut` wrongly went on to remove the selection, the inherited `remove` would work on that private and empty byte array, while `length()` kept answering with the claimed size. The check would pass for a correct view and for a broken one.

With concrete values, the bound is 16 MiB, so the buffer claims 33,554,432 bytes. Today a correct refusal leaves 33,554,432, and a faulty removal also reports 33,554,432. Once the buffer follows edits, the correct refusal still leaves 33,554,432, but a faulty removal of the whole selection reports 0 and the comparison fails.

The remedy belongs in the buffer, not in the test alone. I override `insert` to add `data.size()` to `m_length`, and `remove` to subtract what `clampedLength` yields for the offset and count. Using `clampedLength` matches how `read` works out its size, so a removal that runs past the end takes only the bytes that exist. Inserted bytes are not stored and read back as zeros, which suits a buffer whose content is zeros anyway.

One alternative is to run the cut on a real `MemoryBuffer` holding more than 16 MiB. That would make the length honest, but it allocates the whole document for a case where nothing should be read, and it leaves the same trap in `LongBuffer` for the next person who edits through it. Another is to watch only the `dataChanged` signal. I do watch it as well, but the length is the plainer statement of what must survive, so I want both.

The refused cut becomes a test of its own, since it does not depend on the sparse files. It runs at twice the bound and at one byte over it, and the one-byte case runs with both `cut(false)` and `cut(true)`. The widget's header promises that a refusal emits `copyRefused` and leaves the clipboard and the document as they were, so I expect one refusal, no `dataChanged`, an unchanged length and the text `earlier` still on the clipboard.

A refusal alone does not show that the limit sits in the right place for cutting. The same test therefore takes a buffer of 16,777,217 bytes, selects offsets 0 to 16,777,215 and cuts. That is exactly `kMaxCopyBytes`, so it must go through: the clipboard's `application/octet-stream` data has that size, one byte remains, and undo brings the length back to 16,777,217. This also shows that the buffer really moves when an edit happens, which gives the unchanged length in the refused cases its weight.

Small cuts deserve direct coverage too, because a cut is only correct if the bytes copied are the bytes removed. With `0123456789` and offsets 3 to 5 selected, `cut(false)` should put `345` on the clipboard and `cut(true)` should put `33 34 35`, and both leave `0126789`. Undo then restores the ten bytes, while the clipboard keeps what was cut. I start each case with `earlier` on the clipboard so that an old value cannot pass for the result.

For the keyboard I click in the text column, extend the selection and press Ctrl+X, expecting `345`. I do not pin what Ctrl+X copies from the hex column. It probably follows the current area as Ctrl+C does, but I have to check that before making it an expectation.

The read-only test has a related gap. It presses Delete, Backspace, X, Ctrl+V and Ctrl+X right after a single click, so only a caret is in place and no range is selected. A fault that lets a selected range be removed would not show there. I put the key sequence in a lambda and run it a second time after Ctrl+A, with the clipboard reset to `zz`. The bytes must still read `ABCD`, the clipboard must still hold `zz`, and no `dataChanged` may have been emitted across both passes.

In the removal test, the comment says that Backspace with the caret at 6 and the selection extended to 3 removes bytes 3 to 5. The expectation further down is `012789`, and that is `0123456789` without bytes 3, 4, 5 and 6. Removing only 3 to 5 would leave `0126789`. The selection includes both of its ends, so the comment is wrong and the check is right. I correct the comment, because the new selection helper relies on that same rule.

The same test empties the document through `removeSelection` but never takes that back. I add an undo that must return `0123456789` and a redo that must bring the length to 0 again. Document changes go through an undo command, and the search code counts a removal as one undoable step, so a single call each way is the right expectation for ten bytes.

An honest length also makes a far-end edit testable. On 40 GiB, removing the last sixteen bytes must drop the length by 16 and the line count from 2,684,354,560 to 2,684,354,559. Ctrl+End should then put the caret on the new last byte, with a last row that begins at 9FFFFFFE0. Undo must restore both numbers. No large allocation is needed, because only sixteen bytes are involved in the edit.

Two small helpers on `View` keep this readable: one selects from a first to a last byte, and the other reads the whole document. The second casts the length to `int`, so it suits only the short documents, and I say so beside it. For the `LongBuffer` cases I compare lengths and never contents. The main risk left is a test that edits through `LongBuffer` and expects its inserted bytes back; the comment on the overrides says that they read as zeros.

@@ -4,7 +4,9 @@
  * clicks. pageText and buildPage expose the rendered rows and cell formats, which are compared
  * with strings built by dataLine. LongBuffer reports any length while reading zeros, so address
  * widths, line counts and scrolling can be checked for tens of gibibytes without writing them.
- * Large copies are tested on sparse files against the clipboard bound kMaxCopyBytes.
+ * LongBuffer's length follows insertions and removals, so a test can tell whether an edit happened.
+ * Large copies are tested on sparse files against the clipboard bound kMaxCopyBytes, and large cuts
+ * on a LongBuffer.
  */
 #include "hex/hexcursor.h"
 #include "hex/hexmetadata.h"
@@ -47,6 +49,11 @@
         return QByteArray(n, '\0');
     }
 
+    // Edits change the length alone; inserted bytes read as zeros like the rest. The inherited
+    // versions would work on MemoryBuffer's own bytes, and no edit would ever show in length().
+    void insert(qint64, const QByteArray& data) override { m_length += data.size(); }
+    void remove(qint64 offset, int length) override { m_length -= clampedLength(offset, length, m_length); }
+
 private:
     qint64 m_length;
 };
@@ -76,6 +83,15 @@
     int yOf(int visibleLine) const { return int((visibleLine + 1.5) * widget.lineHeight()); }
     // QList::value returns an empty string for a row past the page instead of failing.
     QString line(int i) const { return widget.pageText().value(i); }
+
+    // Puts the caret on first and extends the selection to last; both bytes are selected.
+    void select(qint64 first, qint64 last)
+    {
+        widget.hexCursor()->move(first);
+        widget.hexCursor()->select(last);
+    }
+    // The whole document, for the short ones.
+    QByteArray bytes() const { return widget.hexDocument()->read(qint64(0), int(widget.hexDocument()->length())); }
 
     HexWidget widget;
 };
@@ -282,15 +298,26 @@
     QTest::mouseClick(v.widget.viewport(), Qt::LeftButton, {}, v.asciiCell(0, 1));
     // Delete, Backspace, a typed X, paste and cut must all leave the bytes alone. The clipboard
     // still holding zz shows that cut did not copy either.
-    for (auto [key, mods] : {std::pair{Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier},
-                             {Qt::Key_X, Qt::NoModifier}, {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}})
-        QTest::keyClick(&v.widget, key, mods);
+    QSignalSpy changed(&v.widget, &HexWidget::dataChanged);
+    const auto pressEditingKeys = [&v] {
+        for (auto [key, mods] : {std::pair{Qt::Key_Delete, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier},
+                                 {Qt::Key_X, Qt::NoModifier}, {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_X, Qt::ControlModifier}})
+            QTest::keyClick(&v.widget, key, mods);
+    };
+    pressEditingKeys();
     EXPECT_EQ(v.widget.hexDocument()->read(qint64(0), 10), "ABCD");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("zz"));
     QTest::keyClick(&v.widget, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("B"));
     QTest::keyClick(&v.widget, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(v.widget.selectedBytes(), "ABCD");
+
+    // The same keys again, now that cut and the deletions have a whole selection to take.
+    QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
+    pressEditingKeys();
+    EXPECT_EQ(v.bytes(), "ABCD");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("zz"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(HexWidgetInput, CopyGivesHexOrTheBytesThemselves)
@@ -365,9 +392,15 @@
     v.widget.removeSelection();
     EXPECT_EQ(v.widget.hexDocument()->length(), 0);
 
+    // The removal is one undo step: undo brings every byte back and redo takes them all again.
+    v.widget.undo();
+    EXPECT_EQ(v.bytes(), "0123456789");
+    v.widget.redo();
+    EXPECT_EQ(v.widget.hexDocument()->length(), 0);
+
     v.widget.setData(QByteArray("0123456789"));
-    // With the caret moved to 6 and the selection extended to 3, Backspace removes bytes 3 to 5
-    // and leaves the caret at 3.
+    // With the caret moved to 6 and the selection extended to 3, Backspace removes bytes 3 to 6,
+    // both ends included, and leaves the caret at 3.
     v.widget.hexCursor()->move(6);
     v.widget.hexCursor()->select(3);
     QTest::keyClick(&v.widget, Qt::Key_Backspace);
@@ -389,6 +422,37 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("41 42"));
     v.widget.paste(true);
     EXPECT_EQ(v.widget.hexDocument()->read(qint64(0), 10), "1AB");
+}
+
+// A cut copies and removes the same bytes, and the removal can be undone.
+TEST(HexWidgetInput, CutMovesTheSelectionToTheClipboard)
+{
+    struct Case { bool hex; QString text; };
+    // Bytes 3 to 5 are the characters 345, given as they are or as spaced hex.
+    for (const Case& c : {Case{false, QStringLiteral("345")}, Case{true, QStringLiteral("33 34 35")}}) {
+        View v(QByteArray("0123456789"));
+        QSignalSpy refused(&v.widget, &HexWidget::copyRefused);
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        v.select(3, 5);
+        ASSERT_EQ(v.widget.selectedBytes(), "345");
+        v.widget.cut(c.hex);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text) << c.text.toStdString();
+        EXPECT_EQ(v.bytes(), "0126789");
+        EXPECT_EQ(refused.count(), 0);
+        // Undo restores the document and leaves the clipboard with what was cut.
+        v.widget.undo();
+        EXPECT_EQ(v.bytes(), "0123456789");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.text) << c.text.toStdString();
+    }
+
+    // Ctrl+X in the text column cuts the characters.
+    View v(QByteArray("0123456789"));
+    v.widget.show();
+    QTest::mouseClick(v.widget.viewport(), Qt::LeftButton, {}, v.asciiCell(0, 3));
+    v.widget.hexCursor()->select(5);
+    QTest::keyClick(&v.widget, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("345"));
+    EXPECT_EQ(v.bytes(), "0126789");
 }
 
 TEST(HexWidgetInput, CommentsShowAsToolTips)
@@ -440,6 +504,27 @@
     bar->setValue(bar->maximum() / 2);
     EXPECT_GT(v.widget.firstLine(), v.widget.lineCount() / 3);
     EXPECT_LT(v.widget.firstLine(), v.widget.lineCount() * 2 / 3);
+}
+
+TEST(HexWidgetScroll, LineCountFollowsAnEditAtTheFarEnd)
+{
+    const qint64 size = qint64(40) << 30;
+    View v;
+    v.widget.setData(new LongBuffer(size));
+    v.widget.show();
+    // The last sixteen bytes are the whole last line.
+    v.select(size - 16, size - 1);
+    v.widget.removeSelection();
+    EXPECT_EQ(v.widget.hexDocument()->length(), size - 16);
+    EXPECT_EQ(v.widget.lineCount(), size / 16 - 1);
+    // The line before it is the last one now.
+    QTest::keyClick(&v.widget, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(v.widget.offset(), size - 17);
+    EXPECT_TRUE(v.widget.pageText().last().startsWith(QStringLiteral(" 9FFFFFFE0 ")));
+
+    v.widget.undo();
+    EXPECT_EQ(v.widget.hexDocument()->length(), size);
+    EXPECT_EQ(v.widget.lineCount(), size / 16);
 }
 
 // Wherever the caret goes, its whole line is on screen: a row cut by the viewport's bottom edge
@@ -656,13 +741,39 @@
             EXPECT_EQ(refused.count(), 2);
         }
     }
-
-    // A cut that cannot reach the clipboard removes nothing.
+}
+
+// A cut that cannot reach the clipboard removes nothing; one that just fits removes its bytes.
+TEST(HexWidgetInput, CutBeyondTheClipboardBoundRemovesNothing)
+{
+    const qint64 bound = HexWidget::kMaxCopyBytes;
+    struct Case { qint64 size; bool hex; };
+    // The bound counts bytes, so a single byte over it is refused as hex text too.
+    for (const Case& c : {Case{bound * 2, false}, Case{bound + 1, false}, Case{bound + 1, true}}) {
+        View v;
+        v.widget.setData(new LongBuffer(c.size));
+        v.widget.selectAll();
+        QSignalSpy refused(&v.widget, &HexWidget::copyRefused);
+        QSignalSpy changed(&v.widget, &HexWidget::dataChanged);
+        QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+        v.widget.cut(c.hex);
+        EXPECT_EQ(refused.count(), 1) << c.size;
+        EXPECT_EQ(changed.count(), 0) << c.size;
+        EXPECT_EQ(v.widget.hexDocument()->length(), c.size);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
+    }
+
+    // All but the last byte is exactly the bound: it is copied and removed, and undo restores it.
     View v;
-    // A LongBuffer twice the bound gives a selection too large for the clipboard, and cut must
-    // then keep all the bytes.
-    v.widget.setData(new LongBuffer(HexWidget::kMaxCopyBytes * 2));
-    v.widget.selectAll();
+    v.widget.setData(new LongBuffer(bound + 1));
+    v.select(0, bound - 1);
+    QSignalSpy refused(&v.widget, &HexWidget::copyRefused);
     v.widget.cut(false);
-    EXPECT_EQ(v.widget.hexDocument()->length(), HexWidget::kMaxCopyBytes * 2);
-}
+    EXPECT_EQ(refused.count(), 0);
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime);
+    EXPECT_EQ(mime->data(QStringLiteral("application/octet-stream")).size(), bound);
+    EXPECT_EQ(v.widget.hexDocument()->length(), 1);
+    v.widget.undo();
+    EXPECT_EQ(v.widget.hexDocument()->length(), bound + 1);
+}
